When a key in a flash block cannot be decoded, the reason given is the same whichever of its words is at fault. A key can have ten words, so someone inspecting a damaged block must work through the bytes by hand to find the bad one. "over-long number in the key" also covers two different faults: a number that takes more than 32 bits, and one padded with a final zero byte. The reason for an unreadable word should give its position, counted from 1, and tell those two faults apart. Each should still begin with today's wording, and the same keys should be accepted and rejected as now.

`DecodeWord` reads one word of a key and returns either null or a fixed text. It has two texts: "a key word runs past the entry" when the bytes end too early, and "over-long number in the key" for everything else. The loop that calls it returns that text unchanged. The loop knows which word it is reading, but that position is lost as soon as the call fails.

The second text also hides a distinction that the code already makes. One condition joins two tests: a fifth byte above 0x0F, which would carry the number beyond 32 bits, and a zero final byte after at least one other byte, which is padding. A third case, five bytes that all have the continuation bit, leaves the loop and gets the same text. The first and third cases mean that the encoding takes too many bits, while the second means that a small number is spelled in a longer form. They point to different kinds of damage, or to different mistakes in whatever wrote the block.

Take an entry with the bytes 0x9F 0x00 0x07 0x02 0x0A 0x85 0x00. Its length is 7 and its depth is 2. The first word is 0x0A, which rotates right to the number 5, and the second is 0x85 0x00. Today the reason is "over-long number in the key", which says neither that the second word is at fault nor that it is merely padded. With the new texts it becomes "over-long number in the key: word 2 ends in a padding zero byte".

A second example is 0x9F 0x00 0x06 0x03 0x0A 0x0A, with length 6 and depth 3. Two words are read, and the third finds `*p` already equal to `end`. Today that gives "a key word runs past the entry". Afterwards it gives "a key word runs past the entry: word 3", which also tells the person looking at the block that the first two words were readable.

The main constraint is the return type. The decoders hand out a `const char*` and nothing in their interface says who would free it, so an allocated string does not fit. Formatting into a static buffer would make one call overwrite the reason returned by another, and it would break the opening comment's promise that the functions keep no state beyond constants. Returning the position through another parameter of `cfgF_DecodeKey` would change a declared interface that the block walk and the command code both use.

The number of possible texts is small: ten positions and three faults. I can therefore build all of them at compile time, in the same spirit as `crcTable`, whose values are already checked by a `static_assert`. `MakeFaultText` joins the leading part, the position and the trailing part, and `MakeFaultTexts` does that for each position up to `cfgMAX_DEPTH`. The pointers returned then refer to constants, exactly as the string literals do now. Writing out thirty literals by hand would also work, but it invites a wrong digit, and it would not follow `cfgMAX_DEPTH` if that limit ever changed.

I keep the present wording at the front of each text and put the new detail after a colon. Anything that looks for the old phrase inside a message still finds it, and a person who knows the old messages recognises them. An exact comparison against the whole old text would no longer match. I know of callers that only test the result for null and of one that keeps it in `why`, so I expect no harm there, but a search for the two phrases is still worthwhile.

The wording for the first fault needs some care. For 0x85 0x80 0x80 0x80 0x80 every byte continues, so the encoding goes beyond five groups of seven bits, yet the value so far is only 5. It would be wrong to say that the number is too large. "takes more than 32 bits" describes the encoding rather than the value, and it also fits a fifth byte such as 0x10, so both cases can share one table.

Splitting the joined condition must not change which keys are rejected. The two tests cannot both hold for the same byte, since one needs a byte above 0x0F and the other needs zero, so their order does not matter. A fifth byte of zero is reported as padding, which is what it is. The check for bytes beyond the entry still comes before any byte is read, and the position is used only to choose a text.

`DecodeWord` receives the index from 0, because that is what the loop has, and the tables turn it into a position from 1. Counting from 1 suits a reader better and agrees with the existing habit of speaking of a key's ten words. The index stays inside the tables because the depth is limited to `cfgMAX_DEPTH` before the loop starts, and a comment at the call records that dependence. On failure the caller's key is still untouched, since the words go into `decoded` and the loop returns before `*key` is assigned.

The other risk is the size of the text. The longest one, for a padded tenth word, has 64 characters, so an array of exactly 64 would leave no room for the terminating zero. I use 80 and write the zero explicitly, so that a longer wording later fails to compile instead of producing an unterminated string. If a caller copies the reason into a fixed line buffer, that buffer has to be checked against 64 characters.

Two compile-time checks pin the texts for a one-digit and a two-digit position, which covers both branches that write the number. A run-time test should decode the two entries above and compare the full reasons, then do the same for a fifth byte of 0x10 and for five continuing bytes. It should also confirm that a fifth byte of 0x0F is still accepted and that the key passed in is unchanged after a failure.

@@ -1,7 +1,7 @@
 /*
  * Converts keys and entries between their stored bytes and usable form, and computes the CRC that
- * closes a block. Each function works on a whole block image passed in and keeps no state beyond a
- * constant table. A walk starts at the first entry and follows cfgF_NextEntry until it gives 0,
+ * closes a block. Each function works on a whole block image passed in and keeps no state beyond
+ * constant tables. A walk starts at the first entry and follows cfgF_NextEntry until it gives 0,
  * which the kind and validity tests also take as the end. Decoding goes from the length field to
  * the key and then the value, each step relying on the bounds checked before it.
  */
@@ -10,6 +10,7 @@
 #include "cfg/cfgProperties.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,46 @@
 static_assert(crcTable[1] == 0xA001 && crcTable[2] == 0xE003 && crcTable[3] == 0x4002 &&
               crcTable[255] == 0xA0B1);
 
+// The texts of one fault of a key word, one for each position a word can have. They are constants
+// because the decoders return plain pointers that nobody frees, and have no buffer to format into.
+using FaultText = std::array<char, 80>;
+using FaultTexts = std::array<FaultText, cfgMAX_DEPTH>;
+
+// The position stands between the two parts, in decimal.
+constexpr FaultText MakeFaultText(const char* before, size_t position, const char* after) {
+    FaultText text{};
+    size_t n = 0;
+    while (*before) text[n++] = *before++;
+    if (position >= 10) text[n++] = char('0' + position / 10);
+    text[n++] = char('0' + position % 10);
+    while (*after) text[n++] = *after++;
+    // Written although the array starts as zeros: a text without room for its zero then indexes
+    // past the array, and a constant that does so fails to compile.
+    text[n] = '\0';
+    return text;
+}
+
+// Index 0 holds the text for word 1.
+constexpr FaultTexts MakeFaultTexts(const char* before, const char* after) {
+    FaultTexts texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = MakeFaultText(before, i + 1, after);
+    return texts;
+}
+
+constexpr FaultTexts pastEntryTexts = MakeFaultTexts("a key word runs past the entry: word ", "");
+// This speaks of the encoding, not the value: 0x85 and four bytes 0x80 run on past 32 bits though
+// the number so far is only 5.
+constexpr FaultTexts tooLongTexts =
+    MakeFaultTexts("over-long number in the key: word ", " takes more than 32 bits");
+constexpr FaultTexts paddedTexts =
+    MakeFaultTexts("over-long number in the key: word ", " ends in a padding zero byte");
+// One position of one digit and one of two.
+static_assert(std::string_view(pastEntryTexts[0].data()) ==
+              "a key word runs past the entry: word 1");
+static_assert(std::string_view(paddedTexts[9].data()) ==
+              "over-long number in the key: word 10 ends in a padding zero byte");
+
 // Key-word ids become odd and numbers even.
 uint32_t RotateLeft(uint32_t w) {
     return w << 1 | w >> 31;
@@ -44,22 +85,25 @@
 }
 
 // Reads one word from [*p, end): at most 5 bytes, the last without bit 7,
-// in its shortest form and within 32 bits.
-const char* DecodeWord(const uint8_t** p, const uint8_t* end, uint32_t* word) {
+// in its shortest form and within 32 bits. `index` is the word's place in
+// the key, from 0; it only selects the text of a fault.
+const char* DecodeWord(const uint8_t** p, const uint8_t* end, size_t index, uint32_t* word) {
     uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
-        if (*p >= end) return "a key word runs past the entry";
+        if (*p >= end) return pastEntryTexts[index].data();
         uint8_t b = *(*p)++;
         v |= uint32_t(b & 0x7F) << (7 * i);
         if (b & 0x80) continue;
-        // Four bytes carry 28 bits, so a fifth may add only 4. A final zero byte is padding: 0x85
-        // 0x00 would be a second spelling of 0x05, and keys compared by their encoded bytes would
-        // then miss each other.
-        if ((i == 4 && b > 0x0F) || (i > 0 && b == 0)) return "over-long number in the key";
+        // Four bytes carry 28 bits, so a fifth may add only 4.
+        if (i == 4 && b > 0x0F) return tooLongTexts[index].data();
+        // A final zero byte is padding: 0x85 0x00 would be a second spelling of 0x05, and keys
+        // compared by their encoded bytes would then miss each other.
+        if (i > 0 && b == 0) return paddedTexts[index].data();
         *word = RotateRight(v);
         return nullptr;
     }
-    return "over-long number in the key";
+    // All five bytes had the continuation bit.
+    return tooLongTexts[index].data();
 }
 
 // Whether the value is one its row allows; a key of another build is kept
@@ -142,7 +186,8 @@
     cfgKey decoded{};
     decoded.words[0] = cfgID_NULL;
     for (int i = 0; i < depth; ++i)
-        if (const char* why = DecodeWord(&p, end, &decoded.words[i])) return why;
+        // The depth was checked against cfgMAX_DEPTH, so every word has its fault texts.
+        if (const char* why = DecodeWord(&p, end, size_t(i), &decoded.words[i])) return why;
     decoded.depth = depth;
     *key = decoded;
     *keyBytes = uint32_t(p - start);
